When the program that is meant to end while its opening thread cannot go on fails before it ends, all it leaves behind is a bare exit status from 2 to 5. Two of its waits have no end either: if the opening thread never sleeps, or never takes the signal, the test hangs and says nothing. A failure there should state in words which step went wrong, with whatever the system or the check gave as the cause, and neither wait should last for ever. A run that goes well should still exit with 0 and print nothing.

The function end_while_the_opener_cannot_go_on sets up a delicate situation in several steps. It opens a file once, finds the thread named "ogg opener", waits for it to sleep, interrupts it with SIGUSR1 so that it stays in park, queues another opening and exits with 0. Each step that can be seen to fail returns its own number, from 2 to 5. Whoever reads a failed run has to look these numbers up in the source, and even then the number gives the step but not the cause.

The cause is often at hand and thrown away. When checked_ogg_file_awaited does not give passed, the CheckedOgg it returns carries a reason for a refused file, or a checker_trouble line when no working checker can check it. The present condition reads only state from a temporary, so both strings are lost. When pipe fails, errno holds the system's reason, and return 4 drops it. The result of the tgkill call is not looked at.

The two loops are worse, because they can fail without returning at all. The first yields while thread_state is not 'S'. thread_state gives 0 when the thread shows no stat, so a thread that has ended keeps that loop running for ever. The second yields until parked is set, and if tgkill fails, nothing ever sets it. In both cases the only symptom is a program that spins until something outside stops it.

I want each failing step to write one line to standard error and then return a nonzero status. Standard error is the right channel, because GoogleTest captures it from the child process of a death test and prints it when the exit status is not the expected one. The death test that runs this function presumably expects status 0, so any nonzero status makes it fail. Once the line names the step, separate numbers carry nothing more, and not_ended can return 1 for all of them. I prefer this to a table of the numbers in a comment, which would still leave out the cause and would have to be kept in step by hand.

For the waits, one small template, holds_within_a_minute, takes the condition and gives up at a deadline on steady_clock. It tests the condition before it looks at the clock, so a thread that already sleeps costs no extra wait. A minute is deliberately generous: the opening thread should go to sleep soon after its work is done, and a busy machine must not turn a slow run into a failed one. A deadline of a second or two would risk exactly that.

Take a pipe call that fails with EMFILE. Today the program exits with status 4 and writes nothing. With the new lines it exits with 1 after writing "The program did not come to its end: no pipe can be made: " followed by the system's text for EMFILE. Or take an opening thread that shows 'R' at every look. Today the loop never ends; afterwards the program gives up after about a minute and says that the thread's state is R. If the thread has ended, the state is 0, and the line says "not shown" instead of writing a NUL byte.

One detail needs care: how long the CheckedOgg results live. Today each is a temporary that is gone once its condition has been evaluated, and it may hold an open file or a ready decoder. A local variable at function scope would keep those alive across the later steps and could change the situation the test sets up. Declaring each one in the initialiser of its if statement keeps it only until that statement ends, which is long enough to read reason and checker_trouble.

The good path keeps its order: the same first opening, the same wait for 'S', the same signal, the same request that must give checking, then std::exit(0) with nothing written. The checks do not get weaker, since every condition that returned a nonzero status still does, and a failed tgkill now counts as a failure too. I see no need for a test of the messages themselves. The comment above the function says only what 0 means, so it should also say what happens otherwise.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -217,6 +221,27 @@
     return stat ? stat->state : 0;
 }
 
+// Waits until the condition holds, for a minute at most, so that a wait for what never comes ends
+// too; false when it did not come to hold.
+template <typename Condition>
+bool holds_within_a_minute(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Says what went wrong on standard error, which a failed death test shows; gives the exit status.
+int not_ended(const std::string& why)
+{
+    std::cerr << "The program did not come to its end: " << why << "\n";
+    return 1;
+}
+
 std::atomic<bool> parked{false};
 int never_written = -1;
 
@@ -230,30 +255,36 @@
 }
 
 // A program that ends while the thread that opens files off the tick cannot go on: the opening of
-// a file at the setup bounds is queued for it, and the program ends at once. 0 once it has ended.
+// a file at the setup bounds is queued for it, and the program ends at once. 0 once it has ended;
+// else 1, and a line on standard error says which step failed.
 int end_while_the_opener_cannot_go_on()
 {
     TempDir folder;
     folder.write("music.ogg", ogg_at_the_setup_bounds(5));
     const std::string path = folder / "music.ogg";
     // Opened once, whole: the opening thread now waits for more.
-    if (TarnokAudio::checked_ogg_file_awaited(path, SoundUse::streamed).state != TarnokAudio::CheckedOgg::State::passed)
-        return 2;
+    if (const auto checked = TarnokAudio::checked_ogg_file_awaited(path, SoundUse::streamed);
+        checked.state != TarnokAudio::CheckedOgg::State::passed)
+        return not_ended("the file did not pass at first: " + checked.reason + checked.checker_trouble);
     const std::optional<pid_t> opener = own_thread_named("ogg opener");
     if (!opener)
-        return 3;
-    while (thread_state(*opener) != 'S')
-        std::this_thread::yield();
+        return not_ended("no thread is named 'ogg opener'");
+    char state = 0;
+    if (!holds_within_a_minute([&] { return (state = thread_state(*opener)) == 'S'; }))
+        return not_ended("the opening thread does not sleep: its state is " +
+                         (state ? std::string(1, state) : "not shown"));
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return 4;
+        return not_ended(std::string("no pipe can be made: ") + std::strerror(errno));
     never_written = pipe_ends[0];
     ::signal(SIGUSR1, park);
-    ::syscall(SYS_tgkill, ::getpid(), *opener, SIGUSR1);
-    while (!parked)
-        std::this_thread::yield();
-    if (TarnokAudio::checked_ogg_file(path, SoundUse::streamed).state != TarnokAudio::CheckedOgg::State::checking)
-        return 5;
+    if (::syscall(SYS_tgkill, ::getpid(), *opener, SIGUSR1) != 0)
+        return not_ended(std::string("the opening thread cannot be signalled: ") + std::strerror(errno));
+    if (!holds_within_a_minute([] { return parked.load(); }))
+        return not_ended("the opening thread did not take the signal");
+    if (const auto checked = TarnokAudio::checked_ogg_file(path, SoundUse::streamed);
+        checked.state != TarnokAudio::CheckedOgg::State::checking)
+        return not_ended("the second opening was not left waiting: " + checked.reason + checked.checker_trouble);
     std::exit(0);
 }
 
